Filling the main tab control's pages is part of starting the program. Each control made there is recorded in the form's lists of flags, texts, choices and pairs. Those lists start without any room set aside, so they are enlarged repeatedly while the pages are built, and the entries already recorded are moved each time. The number of controls is known beforehand, so this work is avoidable. The lists should take in the controls of all six pages without being enlarged on the way, whether the pages are filled together or in stages. Controls, names, captions and recording order must stay as they are.

The `MainTabs` constructor hands `fields` to `m_builder`, collects the tab titles and makes the `TabControl`. Nothing there prepares `fields` for what is coming. From then on the page builders make controls one at a time, and `FormBuilder` records them in the `flags`, `texts`, `choices` and `pairs` lists of `FormFields`. These are plain `QList` members that start empty, so each list obtains its storage in steps as it grows.

A growing `QList` allocates a larger block when the old one is full and moves its entries across. For `flags` an entry is only a member pointer and a `QCheckBox` pointer, which is cheap to move. An entry of `pairs` is heavier: `FormFields::Pair` holds three `QList` members besides its pointers, so each enlargement move-constructs every pair recorded so far and destroys the old one. All of this happens on the start-up path.

The cost is avoidable because nearly all of the controls come from two tables that exist before any page is built. `OptionRows()` lists the option rows, and `PathLines()` lists the lines of the Paths tab. The type held in each row's variant tells which list its control probably ends up in: a `CheckRow` in `flags`, a `ChoiceRow` in `choices`, a `CustomPair` in `pairs`, and a `FileRow` or `TextRow` in `texts`. One pass over the rows therefore gives the final sizes.

A few controls are in neither table. `BuildGeneral`, `BuildVis` and `BuildRad` each make one check box from a `CheckRow` written inside the call, and the General tab has the source file's text box. I could count the check boxes as a bare 3, but that number would go stale as soon as someone adds a fourth. I prefer to name the three rows as constants, let the builders use them, and take the count from an array of them. The single text box gets a named constant with a comment, because a table for one entry would be excessive.

Hard-coding the four totals would be shorter still, but every new option row would then make them wrong without anyone noticing. Reserving page by page inside the builders is the other obvious choice. It is worse, because `reserve` allocates for the size it is asked for, so six small reservations could cause about as many moves as the ordinary growth they replace. A single reservation for the whole form is what removes the repeated moving.

The constructor is the right place for it. It runs once per tab control, before any page is filled, and it already receives `fields`. The program can fill the first page alone, show the window, and fill the other pages later, so a reservation tied to a particular fill request would have to work out whether it was the first one. In the constructor the same room serves both ways of filling.

Suppose `OptionRows()` held 40 `CheckRow` rows and 20 `CustomPair` rows. At present `flags` and `pairs` would start with no capacity and be enlarged several times on the way to 43 and 20 entries. With the reservation, `flags` gets room for 40 plus 3, which is 43, and `pairs` for 20, before the first control exists. Each list is then allocated once, and no recorded pair has to be moved.

For `texts`, take five path lines and two rows that are a `FileRow` or a `TextRow`. The count starts at 1 for the source file's box, rises to 6 with the path lines and ends at 8 with the two rows. Today those eight entries arrive in a list that has been given no room. Afterwards the list has a capacity of at least 8 from the start.

The record passed in might already hold entries, for instance if a second tab control were built on the same `FormFields`. Reserving only the new count would then be too little, so the room asked for is the list's current size plus the count. With 10 flags present and 43 to come, that is 53. `QList::reserve` changes neither the size nor the contents, so code that reads the lists gets the same entries in the same order.

The counts rest on the builder recording one entry per row, which I take to be so but which should be checked in `FormBuilder`. Being wrong is harmless. If a count is too low, `QList` grows as it does now, and if it is too high, a few slots stay unused. Correct behaviour never depends on the numbers, so I see no need for an assertion that they match.

The three check boxes keep their field, object name and caption, and they stay at the same coordinates on the same parents. `FormBuilder::check` takes its row by const reference and is given temporaries today, so constants that live for the whole program are at least as safe. There is one shift in timing: `PathLines()` is now consulted when the control is constructed and not first when the Paths page is built. The table probably does not depend on when it is first used. `std::holds_alternative` and `std::ssize` need `<variant>` and `<iterator>`, which I include directly.

A useful test would build the tabs on a fresh `FormFields`, note the capacity of the four lists after construction, fill the first page and then the rest, and check that no capacity has changed. That also confirms the one-entry-per-row assumption and would catch a control added outside the tables and left uncounted. The existing layout checks should pass unchanged, since no control moves or changes its name. I expect the gain to be modest, because creating the widgets surely dominates the time, and I have not measured it. The pass over the tables is short, though, and it replaces work that grows with every option added.

@@ -19,6 +19,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
 
+#include <iterator>
+#include <variant>
+
 namespace vbc {
 
 namespace {
@@ -32,6 +35,60 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The check boxes that are not among the option rows; the builder of each one's tab places it.
+constexpr CheckRow kRunMapCheck = {&S::RunMapAfterCompile, "RunMapAfterCompile",
+                                   "Run the map after a good compile"};
+constexpr CheckRow kPerformVisCheck = {&S::PerformVis, "Check4", "Perform Vis"};
+constexpr CheckRow kPerformRadCheck = {&S::PerformRad, "Check5", "Perform Rad"};
+constexpr CheckRow kOwnChecks[] = {kRunMapCheck, kPerformVisCheck, kPerformRadCheck};
+
+// The text boxes that are in neither table: the source file's, on the General tab.
+constexpr int kOwnTexts = 1;
+
+// How many entries the pages add to each list of the form's fields, once all are filled.
+struct FieldCounts
+{
+    qsizetype flags = std::ssize(kOwnChecks);
+    qsizetype texts = kOwnTexts;
+    qsizetype choices = 0;
+    qsizetype pairs = 0;
+};
+
+// Counts them from the tables the pages are built from.
+FieldCounts CountFields()
+{
+    FieldCounts counts;
+    counts.texts += PathLines().size();
+    for (const OptionRow& row : OptionRows()) {
+        if (std::holds_alternative<CheckRow>(row.controls))
+            ++counts.flags;
+        else if (std::holds_alternative<ChoiceRow>(row.controls))
+            ++counts.choices;
+        else if (std::holds_alternative<CustomPair>(row.controls))
+            ++counts.pairs;
+        else // a FileRow or a TextRow, each with one box
+            ++counts.texts;
+    }
+    return counts;
+}
+
+// Makes room in a list for `more` entries beside those it holds.
+template <typename Entry> void MakeRoom(QList<Entry>& list, qsizetype more)
+{
+    list.reserve(list.size() + more);
+}
+
+// Makes room for the controls of all pages at once, so that the lists need not grow, moving what they
+// hold, while the pages are filled. A count that falls short costs only that growth.
+void ReserveFields(FormFields& fields)
+{
+    const FieldCounts counts = CountFields();
+    MakeRoom(fields.flags, counts.flags);
+    MakeRoom(fields.texts, counts.texts);
+    MakeRoom(fields.choices, counts.choices);
+    MakeRoom(fields.pairs, counts.pairs);
 }
 
 // A tab control whose pages have their size before it is first shown, so that what they hold can be
@@ -103,8 +160,7 @@
     fields.loaded->setObjectName(QStringLiteral("PresetLoaded"));
     // The label is stretched from x 420 to 10 px short of the frame's right edge.
     fields.loaded->resize(presets->width() - 430, fields.loaded->height());
-    QCheckBox* run = b.check(
-        presets, 420, 50, {&S::RunMapAfterCompile, "RunMapAfterCompile", "Run the map after a good compile"});
+    QCheckBox* run = b.check(presets, 420, 50, kRunMapCheck);
     run->setToolTip(
         QStringLiteral("Runs the game on the map once every tool succeeded and the map was copied, "
                        "as \"Run Map\" does"));
@@ -152,7 +208,7 @@
 
 void BuildVis(FormBuilder& b, QWidget* page, QSize pageSize)
 {
-    b.check(page, 10, 8, {&S::PerformVis, "Check4", "Perform Vis"});
+    b.check(page, 10, 8, kPerformVisCheck);
     QGroupBox* frame = b.frame(page, QRect(kFrameMargin, 32, pageSize.width() - 2 * kFrameMargin, 120),
                                QStringLiteral("VIS Compiling Options"));
     Column column(b, frame, 10, 24);
@@ -190,7 +246,7 @@
 
 void BuildRad(FormBuilder& b, QWidget* page, QSize pageSize)
 {
-    b.check(page, 10, 6, {&S::PerformRad, "Check5", "Perform Rad"});
+    b.check(page, 10, 6, kPerformRadCheck);
     auto* pages = new TabControl(page, "SSTab2", RadPagesPlace(pageSize),
                                  {QStringLiteral("Page 1"), QStringLiteral("Page 2")});
     // The inner pages already have their size, set by TabControl, so they can be built before the
@@ -241,6 +297,8 @@
     for (const auto& [tab, build] : kBuilds)
         titles << TabName(tab);
     m_tabs = new TabControl(&window, "SSTab1", kTabsPlace, titles);
+    // Here and not page by page: the pages may be filled in stages, and one reservation serves them all.
+    ReserveFields(fields);
 }
 
 void MainTabs::fillPages(int count)
